When an existing certificate's extended key usage lists more than one purpose, the trusted-root or private marking in it is not taken over. A usage of "Trust Root" alone is recognised, but "Trust Root, Time Stamping" is treated as if neither marking were there, although the certificate writer accepts such a list. Please recognise the two markings wherever they stand in the list. If one list holds both, the later one should count, in line with the rule for several such extensions. Purposes other than these two need not be carried over, and single-purpose certificates must give the result they give today.

The loop in `parse_existing_cert` turns each extended key usage extension into text with `extension_text` and compares the whole text with "Trust Root" and "Private". That works only when the extension holds exactly one purpose. OpenSSL prints an extended key usage as its purposes joined by a comma and a space, so any second purpose makes both comparisons fail. `r.extension` then stays as it was, while `has_key_usage_ext` still becomes true, and nothing tells the caller that a known purpose was in the text.

The gap matters because the writing side has no such restriction. `x509` hands `exten` to `add_extension`, which lets `X509V3_EXT_nconf_nid` parse it from configuration-file syntax, and that syntax allows a comma-separated list. A certificate made with "trustRoot,timeStamping" is therefore valid output of this code, yet reading it back loses the trusted-root marking. The main program calls `parse_existing_cert` and later passes an `exten` to `x509`, so the replacement certificate probably comes out without the marking unless the user asks for it again.

As an example, take the text "Trust Root, Time Stamping". Under the present lines it equals neither literal, so `r.extension` stays empty. Under the new lines it is split into "Trust Root" and "Time Stamping", the first matches, and `r.extension` becomes "trustRoot". The plain text "Private" is a list of one and gives "private" both before and after.

I split the text and compare whole purposes. Searching for "Trust Root" or "Private" as a substring would be shorter, but it would also match a longer purpose name that merely contains one of those words. Decoding the extension into its object identifiers would avoid text altogether. However, it needs another owning pointer type and a second way of reading an extension, while `extension_text` already supplies what the comparison is based on. The two pairs of names move into a small table, so the text form and the configuration name of a purpose stand side by side and the splitting loop does not repeat a branch for each of them.

A list with both purposes needs a rule, because `extension` is a single string that the header documents as "trustRoot" or "private". Joining both into "trustRoot,private" would be accepted by `x509`, but it would put a value into the field that callers have no reason to expect. The existing rule for several extensions is that the last recognised one wins, so I apply the same rule inside a list: "Trust Root, Private" gives "private", and the reverse order gives "trustRoot". Purposes outside the table are not handed on, just as an unrecognised single purpose is not handed on now.

The rule across extensions must survive the change. The helper `selected_extension` returns an empty optional when it recognises nothing, and the loop assigns to `r.extension` only when there is a value. An unrecognised extension after a recognised one therefore still leaves the earlier choice in place. An empty text skips the helper's loop and also yields an empty optional. The helper works on a `std::string_view` of the temporary string from `extension_text`, which is safe because the temporary lives until the call has returned and the result owns its own string.

The common name is still read at the first extended key usage extension, whether or not a purpose in it is recognised, so that part of the loop needs no change. The comment above the assignment speaks of recognised text and has to speak of a recognised purpose instead. I also say in the comment above `x509` that `exten` may name several purposes, since this is what makes the list case reachable.

Tests can write a certificate with `x509` and read it back. They should pin down "trustRoot,timeStamping" and "timeStamping,trustRoot", which both give "trustRoot", so that the position in the list is covered. Both orders of "trustRoot" and "private" should show that the later one counts, and "timeStamping" alone should leave `extension` empty while `has_key_usage_ext` is true. The single-purpose cases should be kept beside them.

@@ -1,7 +1,10 @@
 // The certificate; see cert_gen.h.
 #include "cert_gen.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <openssl/err.h>
@@ -63,6 +66,35 @@
     r.common_name = std::move(name);
 }
 
+// A purpose of an extended key usage that a certificate hands on: its name in the extension's text
+// form, and its name in the configuration-file syntax that add_extension takes.
+struct key_purpose {
+    std::string_view text;
+    const char* value;
+};
+constexpr std::array<key_purpose, 2> HANDED_ON_PURPOSES{{
+    {"Trust Root", "trustRoot"},
+    {"Private", "private"},
+}};
+
+// The extension that the text of an extended key usage selects. The text lists the purposes
+// separated by ", ", for example "Trust Root, Time Stamping"; the last recognised one wins. Empty
+// when none is recognised.
+std::optional<std::string> selected_extension(std::string_view text) {
+    constexpr std::string_view separator = ", ";
+    std::optional<std::string> selected;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        // Whole purposes are compared, so a longer name that contains a known one does not match.
+        const std::string_view purpose = text.substr(0, end);
+        for (const key_purpose& known : HANDED_ON_PURPOSES)
+            if (purpose == known.text) selected = known.value;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + separator.size());
+    }
+    return selected;
+}
+
 // Announces and adds one extension; false (after the message) when the
 // library refuses it.
 bool add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value, const char* label,
@@ -101,13 +133,10 @@
     for (int idx = -1;;) {
         idx = X509_get_ext_by_NID(cert.get(), NID_ext_key_usage, idx);
         if (idx < 0) break;
-        // With several of these extensions the last recognised text wins; an unrecognised one
+        // With several of these extensions the last one with a recognised purpose wins; one without
         // leaves the earlier choice in place.
-        const std::string text = extension_text(X509_get_ext(cert.get(), idx));
-        if (text == "Trust Root")
-            r.extension = "trustRoot";
-        else if (text == "Private")
-            r.extension = "private";
+        if (auto selected = selected_extension(extension_text(X509_get_ext(cert.get(), idx))))
+            r.extension = std::move(selected);
         // The name is read once, at the first such extension. A certificate without one therefore
         // hands on its scheme but no common name.
         if (!r.has_key_usage_ext) take_common_name(cert.get(), r);
@@ -143,7 +172,8 @@
 }
 
 // Fills in the certificate, signs it, checks the signature and only then opens the file, so a step
-// that fails before that leaves no file behind. A null gqpub or exten leaves out its extension.
+// that fails before that leaves no file behind. A null gqpub or exten leaves out its extension;
+// exten may name several purposes, separated by commas.
 int x509(EVP_PKEY* pkey, const EVP_MD* md, const char* gqpub, const char* exten,
          const std::string& name) {
     const std::string sig = signature_name(md, pkey);
